The protocol fuzz target feeds arbitrary bytes to CFrameReader but barely checks how the reader cuts them. A frame only has to be non-empty and within the size limit, and a broken stream only has its reason shown. A reader that loses bytes between pieces, keeps a complete frame to itself or breaks on a good length would go unnoticed. The target should hold the reader's output against the bytes it was fed: frame contents, bytes still held, and when and why the stream breaks. Otherwise framing mistakes pass as clean runs.

The target feeds the stream to CFrameReader in pieces, drains Next after each piece, and decodes whatever comes out. On the framing side it checks three things: after Feed, Held is at most kFrameHeaderBytes + kMaxFrameBytes + piece; every frame is non-empty and no longer than kMaxFrameBytes; and the loop stops once Broken gives a reason. None of these compares the frames with the stream they were cut from. If the reader hands out the wrong bytes, the checks on the message simply run on those wrong bytes, and a refusal by Decode is a legitimate outcome.

The Held check is also too weak to catch a frame that is never delivered. It runs before the drain and allows for the largest possible frame plus a piece, so a small frame that stays in the buffer is far below the limit. The broken branch has a similar gap: it shows the reason and leaves the loop without asking whether the length in the header justified a break at all.

Take a stream of 00 00 00 01 05 with a piece of 5 bytes, and suppose a faulty Next returns nothing for it. Under the present lines Held is 5, which is well within kFrameHeaderBytes + kMaxFrameBytes + 5, the inner loop never runs, Broken is None, and the input counts as clean. With the new checks the header at offset 0 gives a length of 1, so a whole frame takes 5 bytes. Held is not below 5, and the run aborts with "no whole frame held back". For a stream of 00 00 00 00, a reader that answers Oversize instead of Garbage merely has its reason shown today. Afterwards it fails, because a length of zero is not above kMaxFrameBytes.

I keep a count of the bytes already delivered as frames, headers included, and read each header from the stream myself. Each frame must then have the length its header gives and match the bytes that arrived after that header. I considered running a second reader over the whole stream in one piece and comparing the frames, but a fault that does not depend on the piece size would show up identically in both readers. Calling FrameOf on the decoded message would cover only accepted messages and would rely on the framing code that belongs to the same module. Reading four big-endian bytes is little enough to repeat independently.

The placement matters. The comparison with the stream has to come before Decode, because the refusal path uses continue and would otherwise skip the count. The check of the remaining bytes belongs after the drain and after the broken branch. The header of CFrameReader says that a broken reader drops what it is fed, so Held means nothing useful at that point. While the stream is intact, Held must equal the arrived bytes minus the delivered ones.

An incomplete header needs care. With fewer than kFrameHeaderBytes bytes left there is no length yet, so the reader must neither break nor deliver, and only the byte count is checked. Once the header is complete, a length of zero or above kMaxFrameBytes must break the stream during that same drain, without waiting for a body. The last piece may be shorter than the others, and substr already clips the arrived part to the end of the stream. The existing Held limit after Feed stays as it is.

I leave the use of the first three input bytes alone, so stored inputs keep their meaning. The inputs worth replaying are two frames in one piece, a frame split inside its header, a zero length, a length just above the limit, and a stream that ends in the middle of a frame. A correct reader passes all of them. I infer from the declarations in CFrameReader that the present one does, and replaying the stored inputs should confirm it.

@@ -1,11 +1,27 @@
 // Any bytes from the network, cut into frames and read as messages, give either a message that
 // fits its kind's description or a refusal; what the host accepts from a client is for the
-// client's own seat, in its turn.
+// client's own seat, in its turn. The frames are the stream's own bytes in their order: none is
+// lost or held back, and only a length out of bounds breaks the stream.
 #include "Fuzzhilfe.h"
 #include "core/net/Framing.h"
 #include "core/net/Protocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+// The length in the frame header at `at` (four bytes, big-endian), read without the frame
+// reader's help; nothing while the header is not yet whole.
+std::optional<std::size_t> LengthAt(std::string_view arrived, std::size_t at) {
+    if (arrived.size() - at < kFrameHeaderBytes)
+        return std::nullopt;
+    std::size_t length = 0;
+    for (const char c : arrived.substr(at, kFrameHeaderBytes))
+        length = (length << 8) | static_cast<std::uint8_t>(c);
+    return length;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3)
@@ -24,11 +40,17 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     CFrameReader reader;
+    std::size_t taken = 0; // bytes of the stream already given back as frames, headers included
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         reader.Feed(stream.substr(at, piece));
+        const std::string_view arrived = stream.substr(0, at + piece);
         Require(reader.Held() <= kFrameHeaderBytes + kMaxFrameBytes + piece, "one frame held");
         while (auto bytes = reader.Next()) {
             Require(!bytes->empty() && bytes->size() <= kMaxFrameBytes, "a frame within bounds");
+            Require(LengthAt(arrived, taken) == bytes->size(), "a frame as long as its header says");
+            Require(arrived.substr(taken + kFrameHeaderBytes, bytes->size()) == *bytes,
+                    "a frame's bytes as they arrived");
+            taken += kFrameHeaderBytes + bytes->size();
             const CRead read = Decode(*bytes, from);
             if (!read.message) {
                 Require(read.refusal != ERefusal::None, "a refusal has a reason");
@@ -55,10 +77,20 @@
             if (m.kind != EMessageKind::Hello)
                 Require(situation.seat >= 0, "only a hello before joining");
         }
+        // What follows the last frame: a length out of bounds, or the start of a frame.
+        const std::optional<std::size_t> next = LengthAt(arrived, taken);
+        const bool zero = next && *next == 0;
+        const bool oversize = next && *next > kMaxFrameBytes;
         if (reader.Broken() != ERefusal::None) {
+            Require(zero || oversize, "only a length out of bounds breaks the stream");
+            Require((reader.Broken() == ERefusal::Oversize) == oversize,
+                    "the reason fits the length");
             ShowReason(std::string(RefusalName(reader.Broken())));
             break;
         }
+        Require(!zero && !oversize, "a length out of bounds breaks the stream");
+        Require(reader.Held() == arrived.size() - taken, "every byte given back or held");
+        Require(!next || reader.Held() < kFrameHeaderBytes + *next, "no whole frame held back");
     }
     return 0;
 }
